The route checks leave much of the behaviour around their limits unpinned. Fall-back points are tried from a single start in the middle of the map, where the map's edge never cuts the search area. The direction mask is tried only with all three homeward directions barred, and fire only with every tile burning. The retreat point is checked from one block besides the home edge, and routes of 39 to 41 points are not tried. Please cover these cases, and check more target cells for the last-leg test, so that a regression at a limit shows up.

The fall-back check scatters random protection over the map for six seeds and asks `FallBackPoint` for a point from `kCentre`, tile (6, 6). It then demands that the point is at most three columns and three rows away and lies in direction 5, 6 or 7. On a map twelve tiles wide, the three rings around (6, 6) cover columns 3 to 9 and rows 3 to 9, so none of the candidates is off the map. Any handling of missing candidates at an edge therefore goes unexercised.

That is the most valuable gap to close, because tile indices are numbered row by row. A mistake at the left edge does not have to produce an invalid index: it can produce a perfectly valid tile at the right end of the row above. The property already stated, three rings and within one step of west, catches such a wrap if the start is near an edge. I therefore keep the property and vary the start, instead of inventing new expectations about which tile wins.

The starts I choose are the old centre, (3, 3), (11, 0), (1, 11) and (0, 6). From (11, 0), index 11, the rings lose their upper and right parts. From (0, 6), index 72, no tile lies further west, so the property leaves the start itself as the one answer that can pass. If the search wrapped to index 71, which is (11, 5), the column difference would be 11 and the check would fail. Under the present lines neither start is ever asked for.

Three places now need the same distance check, so it belongs in the fixture. The helper also asserts first that the index lies between 0 and the size of `MapTiles`, because the column and row arithmetic means little for a negative index. The random ground becomes a fixture helper too, with the same `std::srand` call and the same range of 0 to 599, so the old seeds give the old ground for the centre start. Since the loop moves `t.position` along with the start, I set it back to `kCentre` before the remaining checks run.

The mask check passes 0xE0, which bars directions 5, 6 and 7 together, and expects the start back. That tells us the three bits matter jointly, but not that each bit belongs to its own direction. An implementation that gave up as soon as any homeward bit was set would pass it. The fire check has the same shape: every tile gets `effectLevel` 0x10, so it cannot distinguish between rejecting a burning tile and rejecting the whole search when something burns.

For both I use one clearly best tile, (3, 6), with protection 900. It lies due west of the centre, in direction 6. The exit-zone check already expects exactly this tile when nothing is barred. Barring any direction other than 6 takes away other candidates at most, so the same tile must still win. Barring direction 6, mask 0x40, must give something else. An all-or-nothing reading of the mask would return `kCentre` for mask 0x20, where the new check wants (3, 6).

I do not name the tile that wins once (3, 6) is out. The rest of the ground is equally unprotected there, so the answer depends on how ties are broken, and that is not something these checks should fix. Instead I run the random ground again with each homeward direction barred in turn and require that the returned point does not lie in that direction. If the start comes back there is no direction to test, so that case is skipped.

Fire gets the same treatment with one burning tile. With 0x10 on (3, 6) the point must be elsewhere, and with the level back at 0 it must be (3, 6) again. The second half matters because it shows that the fire alone made the difference. I leave the smoke levels in the low bits alone, since nothing in these checks says how they weigh.

The retreat check uses the home-edge block and one other position, (7, 6), whose western neighbour block is centred on (4, 7). One sample cannot tell a real step of one block from a fixed offset of the tile: with a single case, quite different arithmetic lands in the same window. I turn it into a table of a position and the centre of the block to its west, with the old case first and its three bounds intact.

The added rows are chosen to vary one thing at a time. (10, 6) leads to (7, 7) and starts in the block on the far edge. (4, 6) leads to (1, 7), which is the home-edge block itself. (7, 1) and (7, 11) lead to (4, 1) and (4, 10), in the top and bottom rows of blocks. For (7, 11) the row window is 7 to 13, so the helper's check that the index is on the map does real work. I still do not demand an exact tile, because the protection of the ground probably decides that.

For routes, the long case checks entry 39 and the short one has three points. A limit of forty points is exactly where an off-by-one hides, and neither case comes near it from below. I therefore shorten the found route to 41, 40, 39 and 12 points in turn. With 41 points the kept count is 40 and `routeLength` must be 39. With 40 points it is 39 as well. With 39 points it must be 38, and entry 39 must hold -1.

Comparing every entry of `t.route` is better here than sampling a few. After a longer route, a shorter one written over it could leave old tiles behind in the middle, and the present checks look only at entries 2, 3 and 39. Running the lengths downwards means each plan overwrites a fuller one, so a leftover would show. I also set the men's `waypoint` to 7 before each plan and want 1 afterwards, the value already expected for the long route. The target is always the last tile found, so the request and the scripted route agree.

The last-leg check ends with a single matching target, (8, 8) for a kind 2 task, while the destination `kCentre` is also in block (2, 2). Kind 6 is only tested with a target that does not match, so it would pass even if it could never be on its last leg. The new table runs both kinds over the four corner tiles of the block, which must all count, and over (1, 7) and (7, 1). Those two share only the row or only the column of the destination's block, so they fail if one coordinate were left out of the comparison.

I also want each of those targets tried one leg earlier, with `routeIndex` 2, where the answer must be false whatever the target is. That pins the two conditions as both being required. The checks touch no program code, and they rest on properties the existing ones already state. The remaining assumption is that the same rules hold at the new starts and lengths, and a failure there would point at the route code and not at the expectation.

@@ -52,25 +52,38 @@
     RosterTest::TearDown();
   }
   void Protect(int tile, int value) { MapTiles[static_cast<size_t>(tile)].protectionByClass[0] = value; }
+  // Random protection of 0 to 599 on every tile, the same for the same seed.
+  void ScatterProtection(unsigned seed) {
+    std::srand(seed);
+    for (size_t i = 0; i < MapTiles.size(); ++i) Protect(static_cast<int>(i), std::rand() % 600);
+  }
+  // The point is on the map and at most three tiles from `centre` each way.
+  static void ExpectWithinThreeRings(int p, int centre) {
+    ASSERT_GE(p, 0);
+    ASSERT_LT(p, static_cast<int>(MapTiles.size()));
+    EXPECT_LE(std::abs(p % kColumns - centre % kColumns), 3) << p;
+    EXPECT_LE(std::abs(p / kColumns - centre / kColumns), 3) << p;
+  }
   FakeBattle fake;
 };
 
 TEST_F(TeamRoutesTest, AFallBackPointStaysWithinThreeRingsTowardTheHomeEdge) {
   Team& t = T(0, 0);
   // Whatever the protection of the ground, the point lies in the three rings
-  // and within one step of west.
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    std::srand(seed);
-    for (size_t i = 0; i < MapTiles.size(); ++i) Protect(static_cast<int>(i), std::rand() % 600);
-    const int p = FallBackPoint(&t, kCentre, 0);
-    const int dc = p % kColumns - 6, dr = p / kColumns - 6;
-    EXPECT_LE(std::abs(dc), 3) << seed;
-    EXPECT_LE(std::abs(dr), 3) << seed;
-    if (p != kCentre) {
-      const int d = DirectionBetween(kCentre, 5, p, 5) & 7;
-      EXPECT_TRUE(d == 5 || d == 6 || d == 7) << seed << " direction " << d;
-    }
-  }
+  // and within one step of west, also where the map's edge cuts the rings.
+  for (int start : {kCentre, Tile(3, 3), Tile(11, 0), Tile(1, 11), Tile(0, 6)}) {
+    t.position = MapPoint{static_cast<int16_t>(start), 5};
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << " seed " << seed);
+      ScatterProtection(seed);
+      const int p = FallBackPoint(&t, start, 0);
+      ExpectWithinThreeRings(p, start);
+      if (p == start) continue;
+      const int d = DirectionBetween(start, 5, p, 5) & 7;
+      EXPECT_TRUE(d == 5 || d == 6 || d == 7) << "direction " << d;
+    }
+  }
+  t.position = MapPoint{kCentre, 5};
   // No acceptable tile: the start itself.
   EXPECT_EQ(FallBackPoint(&t, kCentre, 0xE0), kCentre);
   for (MapTile& mt : MapTiles) mt.effectLevel = 0x10;
@@ -86,6 +99,31 @@
   op->entryZones[0] = EntryZone{4, 4, 6, 6};
   for (int i = 0; i < 5; ++i) S(0, i).moraleState = 1;
   EXPECT_EQ(FallBackPoint(&t, kCentre, 0), Tile(4, 6));
+}
+
+TEST_F(TeamRoutesTest, AnAvoidedDirectionOrAFireRulesOutOnlyItsOwnTiles) {
+  Team& t = T(0, 0);
+  const int best = Tile(3, 6);  // due west, direction 6
+  Protect(best, 900);
+  for (int d = 0; d < 8; ++d) {
+    const int p = FallBackPoint(&t, kCentre, static_cast<uint8_t>(1 << d));
+    EXPECT_EQ(p == best, d != 6) << d;
+  }
+  MapTile& burning = MapTiles[static_cast<size_t>(best)];
+  burning.effectLevel = 0x10;
+  EXPECT_NE(FallBackPoint(&t, kCentre, 0), best);
+  burning.effectLevel = 0;
+  EXPECT_EQ(FallBackPoint(&t, kCentre, 0), best);
+  // On any ground the point keeps out of the avoided direction.
+  for (int avoided : {5, 6, 7}) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "avoided " << avoided << " seed " << seed);
+      ScatterProtection(seed);
+      const int p = FallBackPoint(&t, kCentre, static_cast<uint8_t>(1 << avoided));
+      ExpectWithinThreeRings(p, kCentre);
+      if (p != kCentre) EXPECT_NE(DirectionBetween(kCentre, 5, p, 5) & 7, avoided);
+    }
+  }
 }
 
 TEST_F(TeamRoutesTest, ARoutingTeamCloseToItsThreatTakesAnyTileFartherAway) {
@@ -118,11 +156,20 @@
   Team& t = T(0, 0);
   t.position = MapPoint{Tile(1, 6), 5};  // the home-edge block
   EXPECT_EQ(RetreatPoint(&t), Tile(1, 6));
-  t.position = MapPoint{Tile(7, 6), 5};  // block (2, 2): one block west is centred on (4, 7)
-  const int p = RetreatPoint(&t);
-  EXPECT_LE(std::abs(p % kColumns - 4), 3);
-  EXPECT_LE(std::abs(p / kColumns - 7), 3);
-  EXPECT_LE(p % kColumns, 4);
+  // Elsewhere: the team's tile and the centre of the block west of its own.
+  struct Case {
+    int from, centre;
+  } cases[] = {
+      {Tile(7, 6), Tile(4, 7)}, {Tile(10, 6), Tile(7, 7)}, {Tile(4, 6), Tile(1, 7)},
+      {Tile(7, 1), Tile(4, 1)}, {Tile(7, 11), Tile(4, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    t.position = MapPoint{static_cast<int16_t>(c.from), 5};
+    const int p = RetreatPoint(&t);
+    ExpectWithinThreeRings(p, c.centre);
+    EXPECT_LE(p % kColumns, c.centre % kColumns);
+  }
 }
 
 TEST_F(TeamRoutesTest, WithoutARouteTheTeamGoesStraightToTheTarget) {
@@ -163,6 +210,18 @@
   EXPECT_EQ(t.route[0].tile, fake.rec.found[0]);
   EXPECT_EQ(t.route[39].tile, fake.rec.found[39]);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(S(0, i).waypoint, 1);
+  // Around the limit: each route overwrites a longer one and leaves nothing of it.
+  for (size_t points : {41u, 40u, 39u, 12u}) {
+    SCOPED_TRACE(points);
+    fake.rec.found.resize(points);
+    for (int i = 0; i < 5; ++i) S(0, i).waypoint = 7;
+    PlanTeamRoute(&t, fake.rec.found.back());
+    const size_t kept = points < t.route.size() ? points : t.route.size();
+    EXPECT_EQ(t.routeLength, static_cast<int>(kept) - 1);
+    for (size_t i = 0; i < t.route.size(); ++i)
+      EXPECT_EQ(t.route[i].tile, i < kept ? fake.rec.found[i] : -1) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(S(0, i).waypoint, 1);
+  }
   // A short one fills the rest with no point.
   fake.rec.found = {kCentre, Tile(7, 5), Tile(8, 4)};
   PlanTeamRoute(&t, Tile(8, 4));
@@ -193,9 +252,22 @@
     control.task->kind = c.kind;
     EXPECT_EQ(TeamOnFinalLeg(&t), c.last) << c.kind;
   }
-  control.task->kind = 2;
-  control.task->target->SetTileIndex(Tile(8, 8), 5);  // block (2, 2) too
-  EXPECT_TRUE(TeamOnFinalLeg(&t));
+  // Any tile of block (2, 2) will do; sharing only its row or column will not.
+  struct Aim {
+    int target;
+    bool last;
+  } aims[] = {{Tile(8, 8), true}, {Tile(6, 6), true},  {Tile(8, 6), true},
+              {Tile(6, 8), true}, {Tile(1, 7), false}, {Tile(7, 1), false}};
+  for (int kind : {2, 6}) {
+    control.task->kind = kind;
+    for (const Aim& a : aims) {
+      control.task->target->SetTileIndex(a.target, 5);
+      t.routeIndex = 3;
+      EXPECT_EQ(TeamOnFinalLeg(&t), a.last) << kind << " " << a.target;
+      t.routeIndex = 2;  // one leg earlier the target does not matter
+      EXPECT_FALSE(TeamOnFinalLeg(&t)) << kind << " " << a.target;
+    }
+  }
   t.control = nullptr;
 }
 
